The HTML format options tests check saving with both switches on, and check a refused load only with the tabbed switch on. A save that left out a switched-off tabbed, or a refused load that turned it on, would go unnoticed. Please cover save followed by load, and the load refused for a missing Tabbed, in all four combinations of the two switches. Loading must leave the second switch as the receiving object had it. Also check that setting one switch leaves the other alone. This matters because off is the state a new object starts in. The component itself should not change.

The test that saves the options turns both switches on first, as its opening comment says, so that the saved text shows which of the two is written. That is a good way to show that the second switch is lost, but it uses one state out of four. The test for an absent Tabbed attribute has the same limit: it ends by checking that tabbed still reads VARIANT_TRUE, the one value it had before the load.

The untested half matters because off is the less obvious state to persist. A writer can easily skip an attribute whose value is the default. Here that would be a real fault, because an element without Tabbed is refused by load with E_FAIL and the text "neither VT_BOOL or VT_BSTR". Options saved with tabbed off could then not be loaded again, and a save with both switches on would not show it.

The refused load has a similar blind spot. Suppose load set tabbed to VARIANT_TRUE before it found the attribute missing. With tabbed already on, the present check reads VARIANT_TRUE and passes. With tabbed off before the same load, the getter would return VARIANT_TRUE where VARIANT_FALSE is expected, and the fault would appear. The description of IPersistXML says that a failed load can leave an object partly loaded, so what this class keeps is worth pinning in both states.

I want the combinations written once, so the fixture gets a small struct with one value per switch and a constant array of the four pairs. Two helpers go with it: put_switches sets both switches and checks that each setter returns S_OK, and opposite turns one VARIANT_BOOL into the other. A parameterised gtest suite would also work, but it would need a second fixture or a changed one. A loop over an array follows the way the load cases already run, and the state can go into the failure messages.

For save and load, the new test writes each state into a fresh element and loads it into a second object whose switches both start at the opposite values. Take tabbed off and the second switch on. The receiving object starts with tabbed on and the second switch off. After the load, tabbed must read VARIANT_FALSE, which only a real load can produce, and the second switch must still read VARIANT_FALSE, its own starting value and not the VARIANT_TRUE of the saved object. A receiving object left at its defaults would already have tabbed off, so a load that did nothing would pass.

I also count the attributes of each saved element and expect two. The existing save test describes Format and Tabbed as what is written, with no attribute for the second switch. The count extends that to the states where tabbed is off or the second switch is off. If Tabbed were left out, the count would be one. If the second switch began to be written, the count would be three.

I deliberately do not compare the exact text that save writes for a switched-off tabbed. It is probably "false", but load turns tabbed on only for the exact text "true", so the tests I have do not settle the spelling. The save followed by the load pins what a user depends on, which is that the state survives, without claiming a text that I would only be guessing.

The switches also need a direct check that they are separate, because the four combinations mean little if one setter disturbs the other value. put_switches sets tabbed first and the second switch afterwards, so reading tabbed at that point shows whether put_second_flag overwrote it. The test then turns tabbed to its opposite and reads the second switch again, which covers the other direction. With tabbed on and the second switch off, a put_second_flag that wrote both fields would make tabbed read VARIANT_FALSE, and the first comparison would fail.

For the refused load I keep the present checks as they are and repeat the load with the same element after them, once per combination. Each pass expects E_FAIL, the same description, and both switches unchanged. last_error takes the thread's error information and so clears it. Each pass therefore has to see error information set by its own load, and none is left behind after the loop. That the second switch survives the refusal should follow from load not reading it at all, and the loop now states it.

The load cases already set tabbed to the opposite of the expected value with a conditional expression. I let that line use opposite as well, so that the rule is written in one place, and the value it passes is the same for VARIANT_TRUE and VARIANT_FALSE. No existing expectation is dropped or relaxed. The additions use only the interface methods, the fixture and the XML element functions, so nothing outside these tests has to change.

@@ -17,6 +17,16 @@
     // GetTagName and GetClassID.
     com_ptr<IPersistXML> persist = options.query<IPersistXML>();
 
+    struct switch_state {
+        VARIANT_BOOL tabbed;
+        VARIANT_BOOL second_flag;
+    };
+    // The four combinations of the two switches, for the checks that must hold in each of them.
+    static constexpr switch_state switch_states[] = {
+        { VARIANT_FALSE, VARIANT_FALSE }, { VARIANT_FALSE, VARIANT_TRUE },
+        { VARIANT_TRUE, VARIANT_FALSE }, { VARIANT_TRUE, VARIANT_TRUE },
+    };
+
     static LONG format(IFormatOptions* source)
     {
         // Seeded with -100, so a getter that returns S_OK without writing its result cannot pass a
@@ -40,6 +50,13 @@
         VARIANT_BOOL value = 42;
         EXPECT_EQ(source->get_second_flag(&value), S_OK);
         return value;
+    }
+    static VARIANT_BOOL opposite(VARIANT_BOOL value) { return value ? VARIANT_FALSE : VARIANT_TRUE; }
+    // Puts tabbed first and the second switch after it.
+    static void put_switches(IHtmlFormatOptions* target, switch_state const& state)
+    {
+        EXPECT_EQ(target->put_tabbed(state.tabbed), S_OK);
+        EXPECT_EQ(target->put_second_flag(state.second_flag), S_OK);
     }
 };
 
@@ -91,6 +108,20 @@
     }
 }
 
+TEST_F(html_format_options, each_switch_keeps_its_value_when_the_other_is_put)
+{
+    for (auto const& state : switch_states) {
+        // The second switch is put last, so tabbed read after it shows whether that put changed it.
+        put_switches(options.get(), state);
+        EXPECT_EQ(tabbed(options.get()), state.tabbed) << state.second_flag;
+        EXPECT_EQ(second_flag(options.get()), state.second_flag) << state.tabbed;
+        // The other direction: tabbed changes and the second switch must not.
+        ASSERT_EQ(options->put_tabbed(opposite(state.tabbed)), S_OK);
+        EXPECT_EQ(tabbed(options.get()), opposite(state.tabbed)) << state.second_flag;
+        EXPECT_EQ(second_flag(options.get()), state.second_flag) << state.tabbed;
+    }
+}
+
 TEST_F(html_format_options, saves_html_and_tabbed_and_loses_the_second_switch)
 {
     // Both switches are on before the save, so the saved text shows which one is written: only
@@ -119,6 +150,25 @@
     EXPECT_EQ(id, CLSID_HtmlFormatOptions);
 }
 
+TEST_F(html_format_options, tabbed_survives_save_and_load_in_every_switch_state)
+{
+    for (auto const& state : switch_states) {
+        put_switches(options.get(), state);
+        auto element = new_element(u"HtmlFormatOptions");
+        ASSERT_EQ(persist->save(&element), S_OK);
+        // Format and Tabbed, whether the switches are on or off.
+        EXPECT_EQ(element.attributes().size(), 2u) << state.tabbed << ' ' << state.second_flag;
+
+        // The receiving object starts with both switches the other way round: the load has to
+        // change tabbed and has to leave the second switch as it was.
+        auto loaded = create_instance<IHtmlFormatOptions>(CLSID_HtmlFormatOptions);
+        put_switches(loaded.get(), { opposite(state.tabbed), opposite(state.second_flag) });
+        ASSERT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK);
+        EXPECT_EQ(tabbed(loaded.get()), state.tabbed) << state.second_flag;
+        EXPECT_EQ(second_flag(loaded.get()), opposite(state.second_flag)) << state.tabbed;
+    }
+}
+
 TEST_F(html_format_options, load_reads_only_tabbed)
 {
     struct load_case {
@@ -138,7 +188,7 @@
     for (auto const& c : cases) {
         // Tabbed is set to the opposite of the expected result before each load, so a load that
         // changed nothing fails the check.
-        options->put_tabbed(c.tabbed ? VARIANT_FALSE : VARIANT_TRUE);
+        options->put_tabbed(opposite(c.tabbed));
         auto element = parse(c.element);
         ASSERT_EQ(persist->load(&element), S_OK) << to_utf8(c.element);
         EXPECT_EQ(tabbed(options.get()), c.tabbed) << to_utf8(c.element);
@@ -159,6 +209,14 @@
     EXPECT_EQ(error.source, u"HtmlFormatOptions.load");
     // The failed load keeps the tabbed value that was set before it.
     EXPECT_EQ(tabbed(options.get()), VARIANT_TRUE);
+    // The same refusal in each switch state: neither switch is turned on or off by it.
+    for (auto const& state : switch_states) {
+        put_switches(options.get(), state);
+        EXPECT_EQ(persist->load(&element), E_FAIL);
+        EXPECT_EQ(last_error().description, u"neither VT_BOOL or VT_BSTR");
+        EXPECT_EQ(tabbed(options.get()), state.tabbed) << state.second_flag;
+        EXPECT_EQ(second_flag(options.get()), state.second_flag) << state.tabbed;
+    }
 }
 
 TEST_F(html_format_options, missing_result_places_are_refused_without_error_information)
